Corner and notch marks need the right counterpart in each grading size: the mark's own copy, and for notch marks the copy of the element that crosses the seam. Today the lowest-numbered match is taken. The other seam lookups prefer the copy whose mid point lies nearest the base element, so a size holding several copies can get its mark on the wrong one. Both mark lookups should follow the nearest-copy rule, with the first copy winning a tie. They should also use the caller's copy index when one is given, including for marks made during that run. Sizes with one copy keep their present choice.

Two places here answer the question of which element stands for a base element in a given grading size. `NotchCrossingElement` asks it for the element that crosses the seam at a notch mark, and `MarkInSize` asks it for a corner or notch mark that is about to be refreshed. Each one loops over element numbers from 1 to `ElementCountOf(1)`, reads the keys of each element and returns at the first one whose size and master fit.

Taking the first match is harmless while a size holds one copy of each base element. It is arbitrary as soon as a size holds two, for instance when a graded piece has been duplicated. The rule documented for the seam lookups covers that case: the copy whose mid point lies nearest the base element's mid point wins, and the first found wins a tie. The edges and seam lines a mark is computed from come from `SeamEntryNeighbours`, which belongs to those lookups. A mark can therefore combine the seam of one piece with the crossing element of another, or the strokes of one piece can be written into the mark of the other.

An example shows the effect. Suppose crossing element 40 is its own master with its mid point at (10, 0), and size 2 holds copy 52 with its mid point at (110, 0) and copy 57 with its mid point at (12, 0). The present loop reaches 52 first and returns a reference to it, although it lies 100 units from the base. The notch is then computed against an element that probably does not cross the seam in question, so the likely result is no mark or a misplaced one. Under the nearest rule the distances are 100 and 2, and 57 is chosen.

The second weakness is that neither lookup can see the copy index. `SeamEntryMarkCompute` receives `copies`, and so does `MarkRefresh`, but the calls to `NotchCrossingElement` and `MarkInSize` do not pass it on. The seam command, the update and the shape code do hand an index to `SeamEntryWrite`, while the fit, modify and shift callers do not. The lookup therefore has to work with an index and without one, and both ways have to give the same answer.

I put the shared work into two small helpers. `CopiesInSize` gathers the candidates in number order, and `CopyInSize` chooses among them. With an index, `SeamCopiesCollect` supplies the numbers for the master and size. Without one it returns false, and `EntryKeysEach` walks the work file. One predicate filters both sources, so they cannot drift apart. I read the keys again for every indexed number because the index can still list an element that has since been deleted or changed.

Calling `SeamSizeOfElement` instead looks tempting, since it already gives the copy of an element in a size. However, it is documented to return the first element of that size with the same master, which is exactly the choice I want to leave behind, and it takes no index. `SeamMidPointOf` and `SeamMidDistance` are the better pieces to build on. They are the measurements the neighbouring lookups offer, they accept the index, and reading a mid point makes no value on the heap. That last point matters for `MarkInSize`, which runs before the mark computation starts.

Mid points are measured only when there is more than one candidate. With a single candidate, `CopyInSize` returns it at once, so a copy whose mid point cannot be read is still found as it is today. With several candidates, `SeamMidDistance` gives 9999 when either mid point is missing. The comparison is a strict less-than starting from the first candidate, so when nothing can be measured the lowest number stays chosen, and the same holds for equal distances. If the first candidate has no mid point but a later one does, the later one normally wins.

The other conditions of the two functions stay. A crossing element without a master still stands for itself in any size, and only when its kind is at most 89. In the record's own size `MarkInSize` still returns `base` without searching. The crossing lookup in the own size can now find the base element among several candidates at distance zero, which is the right answer, since the base is what the mark block names.

The kind filter needs a short remark. `NotchCrossingElement` accepts kinds 1 to 89, whereas `MarkInSize` accepts anything `Live()`, which reaches 100. I use 1 to 89 for both and name the bound `kPatternKindMax`. Marks are kind 22, so no mark is lost, and `MarkRefresh` does nothing when the element it gets is not of `kSeamMarkKind`. Skipping kinds 90 to 100 can only let it get past an element it could not have refreshed anyway.

Once the lookups trust the index, marks made during a run have to be in it. `MarkMake` gives each new mark its master through `EntryOwnerWrite` but says nothing to the index, whose contract is that elements given a master meanwhile are reported with `SeamCopyIndexNote`. I add that call after both owner writes. A mark in the record's own size is noted under its own number, and a copy is noted under `master`. The call does nothing without an index, so callers that pass none need no special handling.

There is a small cost to weigh. The walk without an index no longer stops at the first match, because it has to see all candidates before it can compare them. `EntryKeysEach` reads the entries a block at a time, so I expect this to be acceptable, and callers with an index avoid the walk entirely.

A test should place two copies of the crossing element in one size, with the farther one numbered lower, and check that the strokes lie on the nearer one, once with an index and once without. A second case should do the same for two copies of a corner mark and check which one a refresh rewrites. A tie should keep the lower number. Finally, a mark copy made while an index lives should be found by a refresh that uses the same index.

@@ -38,6 +38,9 @@
 // A notch mark whose stroke ends farther than this from both ends of its
 // crossing element is not made.
 constexpr float kNotchReach = 20.0f;
+// The last kind of the pattern elements a mark or its crossing element can
+// be; the kinds above are records.
+constexpr int16_t kPatternKindMax = 89;
 
 bool Empty(ValueHandle v) { return store::ValueIsEmpty(v); }
 
@@ -93,22 +96,59 @@
 
 float StrokeLength(const PointF s[2]) { return geometry::PointDistance(s[0], s[1]); }
 
+// The live pattern elements in `size` whose master is `master`, in number
+// order: read from the run's copy index, or by a walk over the work file
+// when there is none.
+std::vector<int16_t> CopiesInSize(int16_t size, int16_t master, const SeamCopyIndex* copies) {
+  const auto fits = [&](const EntryKeys& k) {
+    return k.kind >= 1 && k.kind <= kPatternKindMax && k.size == size && k.master == master;
+  };
+  std::vector<int16_t> found, listed;
+  if (SeamCopiesCollect(copies, master, listed, size)) {
+    // A listed element may have been deleted or changed since.
+    for (const int16_t n : listed) {
+      EntryKeys k;
+      if (EntryKeysRead(n, k) && fits(k)) found.push_back(n);
+    }
+    return found;
+  }
+  EntryKeysEach([&](int16_t n, const EntryKeys& k) {
+    if (fits(k)) found.push_back(n);
+  });
+  return found;
+}
+
+// The copy in `size` that stands for `base`: of several elements with
+// master `master` the one whose mid point lies nearest the base's, the
+// first on a tie or when nothing can be measured; 0 when none.
+int16_t CopyInSize(int16_t size, int16_t base, int16_t master, SeamCopyIndex* copies) {
+  const std::vector<int16_t> found = CopiesInSize(size, master, copies);
+  if (found.empty()) return 0;
+  int16_t best = found.front();
+  if (found.size() == 1) return best;
+  const SeamMidPoint at = SeamMidPointOf(base, nullptr, copies);
+  float bestDistance = SeamMidDistance(at, SeamMidPointOf(best, nullptr, copies));
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    const float d = SeamMidDistance(at, SeamMidPointOf(found[i], nullptr, copies));
+    if (d < bestDistance) {
+      best = found[i];
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 // The element crossing the seam of a notch mark in `size`: the copy of the
 // block's element there, or the element itself when it has no master.
-ValueHandle NotchCrossingElement(int16_t size, int16_t element) {
+ValueHandle NotchCrossingElement(int16_t size, int16_t element, SeamCopyIndex* copies) {
   EntryKeys own;
   if (!EntryKeysRead(element, own) || !own.Live()) return store::ValueEmpty();
   if (own.master == 0)
-    return own.kind <= 89 ? geometry::ElementRefValueMake(1, 0, element, 0.0f, 0.0f)
-                          : store::ValueEmpty();
-  const int count = ElementCountOf(1);
-  for (int j = 1; j <= count; ++j) {
-    EntryKeys k;
-    if (!EntryKeysRead(static_cast<int16_t>(j), k) || k.kind < 1 || k.kind > 89) continue;
-    if (k.size == size && k.master == element)
-      return geometry::ElementRefValueMake(1, 0, static_cast<int16_t>(j), 0.0f, 0.0f);
-  }
-  return store::ValueEmpty();
+    return own.kind <= kPatternKindMax
+               ? geometry::ElementRefValueMake(1, 0, element, 0.0f, 0.0f)
+               : store::ValueEmpty();
+  const int16_t n = CopyInSize(size, element, element, copies);
+  return n != 0 ? geometry::ElementRefValueMake(1, 0, n, 0.0f, 0.0f) : store::ValueEmpty();
 }
 
 // Drops every value the mark computation made, on every way out.
@@ -118,21 +158,14 @@
 };
 
 // The element of `base` (a mark of the record's own size) in `size`: the
-// element itself in the record's size, else the first live element of the
-// size whose master is the base's master; 0 when none.
-int16_t MarkInSize(int16_t size, int16_t base) {
+// element itself in the record's size, else the copy of the size nearest
+// the base among those with the base's master; 0 when none.
+int16_t MarkInSize(int16_t size, int16_t base, SeamCopyIndex* copies) {
   const SeamAllowanceRecord& r = SeamWork().record;
   if (size == r.size) return base;
   EntryKeys b;
   if (!EntryKeysRead(base, b)) return 0;
-  const int16_t master = b.master != 0 ? b.master : base;
-  const int count = ElementCountOf(1);
-  for (int j = 1; j <= count; ++j) {
-    EntryKeys k;
-    if (!EntryKeysRead(static_cast<int16_t>(j), k) || !k.Live()) continue;
-    if (k.size == size && k.master == master) return static_cast<int16_t>(j);
-  }
-  return 0;
+  return CopyInSize(size, base, b.master != 0 ? b.master : base, copies);
 }
 
 // Reads mark element n into the current mark block; its kind.
@@ -150,7 +183,7 @@
 // deletes it with its copies when no stroke results. Returns true when the
 // base mark itself was deleted (its number must leave the record).
 bool MarkRefresh(int16_t size, int16_t entry, int16_t base, SeamCopyIndex* copies) {
-  const int16_t n = MarkInSize(size, base);
+  const int16_t n = MarkInSize(size, base, copies);
   if (n == 0 || MarkRead(n) != kSeamMarkKind) return false;
   if (SeamEntryMarkCompute(size, entry, copies) == 0) {
     float body[kSeamMarkBlockBytes / 4];
@@ -222,11 +255,13 @@
       r.cornerMark[entry] = n;
     }
     EntryOwnerWrite(n, kOwnerCodeSeam, RecordNumberOfWork(), n);
+    SeamCopyIndexNote(copies, n, n);
     return;
   }
   EntryKeys m;
   if (EntryKeysRead(master, m)) EntryGroupWrite(n, m.group);
   EntryOwnerWrite(n, kOwnerCodeSeam, 0, master);
+  SeamCopyIndexNote(copies, n, master);
 }
 
 void MarksRefresh(int16_t size, int16_t entry, SeamCopyIndex* copies) {
@@ -322,7 +357,7 @@
 
   // Notch mark: the stroke on the side of the entry it stands at.
   auto notchStrokes = [&]() -> bool {
-    const ValueHandle v = NotchCrossingElement(size, block.element);
+    const ValueHandle v = NotchCrossingElement(size, block.element, copies);
     if (Empty(v)) return false;
     if (entry == block.entry)
       SeamMarkStroke(type, e1, !Empty(s1) ? s1 : c, v, stroke2);
